stream_song names only the single longest render. The other slow blocks vanish into the median and 99th percentile, and even the block it names has to be converted by hand to a place in the song. Someone looking for the expensive passages therefore has little to go on. Add a `--slowest N` option that lists the N longest renders, longest first, after the usual line. Each entry should give the block number, its render time, that time as a share of the block's duration, and where the block lies in the song. Output without the option must stay as it is.

The program keeps a render time for each block in `watch.render_us`, but the report throws most of that away. After playing, it sorts the vector in place and reads two ranks from it for `median_render_ms` and `p99_render_ms`. Once the vector is sorted, an entry no longer says which block it came from. The only block that is still identified is the one in `longest_block`.

That is a thin answer for a tool that exists to show how well the device kept up. If one render is slow because the system was busy, it takes the `longest_block` place, and a passage that is regularly expensive shows up only as a raised percentile. Listing several blocks separates the two cases: neighbouring block numbers point at the song, while a lone one points elsewhere.

Take three blocks that render in 4000, 9000 and 6000 microseconds. The present code sorts them to 4000, 6000, 9000. The median rank is `ceil(0.5 * 3)`, which is 2, so it prints 6.000, and the 99th percentile rank is 3, so it prints 9.000. `longest_block` is 2. Nothing says that the 6 ms render was block 3, although the vector held that fact until the sort.

The simplest remedy is to leave `render_us` in playing order, so that index plus one is the block number, and to sort a copy named `sorted_us` for the percentiles. The alternative is to store a pair of time and block number per entry. That would change the element type wherever the vector is filled or reserved, only to record something the index already tells. The copy is made after `wall` and `cpu` have been taken, so it costs nothing in the reported figures, and it allocates only once playing is over.

This rests on the callback appending one time for each block, in order, with the reserved capacity being enough for the whole song. The field's comment already promises the reservation, and I extend it to state the order too, because the order is now relied on. The appending itself lies in the callback and still has to be checked against that promise.

For the listing I sort indices instead of times. `print_slowest` fills a vector with 0 up to the number of blocks and uses `std::partial_sort` to bring the `count` longest to the front. Equal times are ordered by the lower index, so the output is deterministic for a given set of times, and on a tie the earlier block comes first. With the three blocks above, `--slowest 2` lists block 2 at 9.000 ms and then block 3 at 6.000 ms.

A block number alone is awkward to use, because a composer or a maintainer thinks in order positions and rows. Block index `block` starts at frame `block * kBlockFrames`, and dividing a frame by the song's `frames_per_row` gives the number of rows before it. Splitting that by `kRowsPerPattern` yields the order index and the row. The loader rejects tempos whose rows are shorter than one frame, so the divisor is at least 1 for any song that opens.

At 120 bpm and speed 2 a row is 1837 frames. Block 12 then starts at frame 121308, which is row 66 counted from the start, so it prints `order=1 row=2`. Its last frame is 132335, in row 72, so it prints `last_order=1 last_row=8`, and `start_s` is 2.751. I print both ends because a block covers several rows and may run over into the next order position, and the expensive note can be anywhere between them.

The song's last block can be shorter than the others. Its end is therefore the smaller of `first + kBlockFrames` and `song_frames`, and `block_percent` divides by the duration of the frames the block really has. For a full block that is about 250.07 ms, so a 9 ms render is 3.60 percent. Dividing the short block by the full duration would make it look cheaper than it is, and its last row could land past the end of the song.

The count needs limits on both sides. Asking for more blocks than were played is cut to the number played, which is a natural way to request the complete list. A negative number is raised to 0 before it is converted to unsigned; otherwise -1 would wrap to a huge count and list everything. The default is 0, for which the function prints nothing, so the call needs no condition around it. I write `std::min` and `std::max` with explicit template arguments, as the percentile code does with `std::max`, because `windows.h` may define macros of those names.

The extra lines go to standard output after the existing line, as name=value pairs as well. Anything that reads the first line finds the same fields in the same order, since its format string is untouched and the percentiles are computed from the same sorted values. The call comes before the `played` check, so a run in which the device stalled still shows the blocks it got through, and the exit status is decided as before. The usage message and the comment at the top both gain the option.

A test should not expect particular times, as those depend on the machine. What it can pin down is the shape: without the option there is one line, and with `--slowest 3` on a run of at least three blocks there are three more, with `render_ms` never rising from one to the next. The first of them should agree with `longest_block`, provided at least one render took a measurable microsecond. With a known tempo, the order and row can be checked against the block number by the same arithmetic, and a count above `blocks` should give exactly `blocks` extra lines.

@@ -1,5 +1,9 @@
 // Plays a song through the audio stream like the player does and reports how well the device kept up.
-// Usage: stream_song [--song SONG.synp] [--seconds N] [--pause-after BLOCK MS]
+// Usage: stream_song [--song SONG.synp] [--seconds N] [--pause-after BLOCK MS] [--slowest N]
+//   --slowest N            after the line described below, print one more for each of the N longest
+//                          renders, longest first: the block (from 1), its render in ms and in
+//                          percent of the block's duration, the second of the song it starts at, and
+//                          the order index and row (both from 0) of its first and of its last frame
 //   --seconds N            stop queuing after about N seconds of the song
 //   --pause-after BLOCK MS  sleep MS milliseconds after queuing block BLOCK (1-based), to force a gap
 // Prints one line of name=value pairs: blocks, the longest render of one block in ms (and which
@@ -43,7 +47,8 @@
   std::uint32_t blocks = 0;
   std::int64_t longest_render_us = 0;
   std::uint32_t longest_block = 0;
-  std::vector<std::int64_t> render_us;  // reserved for the whole song before playing
+  std::vector<std::int64_t> render_us;  // block by block as played; reserved for the whole song before playing
+  std::uint32_t slowest = 0;            // how many of the longest renders to list after playing
 };
 
 bool on_block(void* context, const BlockReport& report) {
@@ -93,6 +98,46 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
+}
+
+// Where a frame of the song lies: the order index and the row of that position's pattern.
+struct RowPlace {
+  std::uint32_t order_index;
+  std::uint32_t row;
+};
+
+RowPlace place_of_frame(const Song& song, std::uint64_t frame) {
+  const std::uint64_t rows = frame / static_cast<std::uint64_t>(song.frames_per_row);
+  return {static_cast<std::uint32_t>(rows / kRowsPerPattern), static_cast<std::uint32_t>(rows % kRowsPerPattern)};
+}
+
+// Prints a line for each of the `count` longest renders (all of them when fewer blocks played),
+// longest first, the earlier block first among equals. `render_us` holds the blocks' times in
+// the order played, from the song's start.
+void print_slowest(const Song& song, std::uint64_t song_frames, const std::vector<std::int64_t>& render_us,
+                   std::size_t count) {
+  std::vector<std::size_t> blocks(render_us.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
+  count = std::min<std::size_t>(count, blocks.size());
+  const auto slower = [&render_us](std::size_t a, std::size_t b) {
+    return render_us[a] != render_us[b] ? render_us[a] > render_us[b] : a < b;
+  };
+  std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count), blocks.end(), slower);
+  blocks.resize(count);
+  for (const std::size_t block : blocks) {
+    const std::uint64_t first = static_cast<std::uint64_t>(block) * kBlockFrames;
+    // The song's last block may be shorter than the others.
+    const std::uint64_t end = std::min<std::uint64_t>(first + kBlockFrames, song_frames);
+    const RowPlace from = place_of_frame(song, first);
+    const RowPlace to = place_of_frame(song, end - 1);
+    const double render_ms = static_cast<double>(render_us[block]) / 1000.0;
+    const double block_ms = 1000.0 * static_cast<double>(end - first) / kSampleRate;
+    std::printf(
+        "slow_block=%u render_ms=%.3f block_percent=%.2f start_s=%.3f order=%u row=%u last_order=%u last_row=%u\n",
+        static_cast<unsigned>(block + 1), render_ms, 100.0 * render_ms / block_ms,
+        static_cast<double>(first) / kSampleRate, static_cast<unsigned>(from.order_index),
+        static_cast<unsigned>(from.row), static_cast<unsigned>(to.order_index), static_cast<unsigned>(to.row));
+  }
 }
 
 }  // namespace
@@ -115,8 +160,11 @@
     } else if (std::strcmp(argv[i], "--pause-after") == 0 && i + 2 < argc) {
       watch.pause_block = static_cast<std::uint32_t>(std::atoi(argv[++i]));
       watch.pause_ms = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      watch.slowest = static_cast<std::uint32_t>(std::max<int>(std::atoi(argv[++i]), 0));
     } else {
-      std::fprintf(stderr, "usage: stream_song [--song SONG.synp] [--seconds N] [--pause-after BLOCK MS]\n");
+      std::fprintf(stderr,
+                   "usage: stream_song [--song SONG.synp] [--seconds N] [--pause-after BLOCK MS] [--slowest N]\n");
       return 2;
     }
   }
@@ -153,11 +201,12 @@
   const double cpu = cpu_seconds() - cpu_before;
 
   // The block at rank q of the sorted times (nearest rank), in ms.
-  std::sort(watch.render_us.begin(), watch.render_us.end());
-  const auto percentile_ms = [&watch](double q) {
-    if (watch.render_us.empty()) return 0.0;
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(watch.render_us.size())));
-    return static_cast<double>(watch.render_us[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
+  std::vector<std::int64_t> sorted_us = watch.render_us;
+  std::sort(sorted_us.begin(), sorted_us.end());
+  const auto percentile_ms = [&sorted_us](double q) {
+    if (sorted_us.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted_us.size())));
+    return static_cast<double>(sorted_us[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
   };
   std::printf(
       "blocks=%u longest_render_ms=%.3f longest_block=%u median_render_ms=%.3f p99_render_ms=%.3f block_ms=%.1f "
@@ -166,6 +215,7 @@
       static_cast<unsigned>(watch.longest_block), percentile_ms(0.5), percentile_ms(0.99),
       1000.0 * kBlockFrames / kSampleRate, static_cast<long long>(underruns), cpu, wall, 100.0 * cpu / wall,
       100.0 * render_cpu / wall);
+  print_slowest(session_song(*session), song_frames, watch.render_us, watch.slowest);
   if (!played) {
     std::fprintf(stderr, "stream_song: the audio device stopped playing\n");
     return 1;
